When an explosive goes off in mid-air, its lingering fire burns at the height of the blast. A burning patch then hangs over the battlefield and can miss the living things standing beneath it. The fire should instead burn on the ground directly below the blast, passing any loose bodies or living things on the way down. If there is no ground within ten metres below, it should burn at the blast as it does today. A fire that is already within half a metre of the ground should keep its position. The explosion itself should stay where it is.

When the fuse runs out, `Detonate` detaches the fire's object with `SetParent(nullptr, true)`, resets its rotation, activates it and calls `StartFire`. The second argument keeps the world pose, and nothing after it touches the position. The fire therefore burns exactly where it was when the projectile went off. That is right for a charge lying on a floor, but wrong for one that goes off while it is still flying.

The airborne case is an ordinary one. An explosive that does not wait for an impact starts its fuse on launch, so a high throw with the default 1.5 second delay can easily end in the air. One that does wait for an impact may hit a wall several metres up. `LingeringFire` hurts whatever is inside its trigger volume, so a patch hanging at that height looks wrong and may also fail to hurt anyone below it.

I correct the position in `Detonate`, between the rotation reset and `SetActive(true)`. By then the fire is a root object, so setting its world position affects nothing else. If its object was still inactive, it comes alive already in its final place, so its trigger should never report entities at the height of the blast. Doing this inside `StartFire` would also move fires that have nothing to do with a projectile, whereas being in the air is a consequence of how an explosive is launched.

The search is a ray straight down through `Physics::Raycast`. Triggers are ignored, because an invisible volume is not a floor and the fire has a trigger volume of its own. I start the ray 0.25 above the fire. The physics header says a ray that starts inside a collider does not report that collider, so a fire that has sunk slightly into an upper floor would otherwise miss it and could drop to the storey below.

The first surface the ray meets is not always one that can hold the fire. The projectile's own body may be there, the explosion pushes bodies away, and a living entity walks off. A fire left at any of those heights would soon be floating again. `CarriesFire` therefore rejects a hit that has a rigid body, and a hit whose object or one of its ancestors carries a `LivingEntity`. The second test is needed because a character can be moved by a controller and have no body. The cost is that a moving platform with a body is passed too. I accept that, since the fire is not attached to the platform and would be left behind by it.

After a rejected hit, the search continues from one millimetre below the hit point with the remaining reach shortened to match. This puts the new origin inside the rejected collider, which the next ray then ignores. If rounding leaves the origin just outside, the same surface is hit again at a tiny distance and the search moves on by another step. Every pass uses up some reach, so the loop always ends. Restarting deeper would risk skipping a floor directly under a thin object, and that is why the step is so small.

Take a blast with the fire at height 6 over a floor at height 0. At present the fire stays at 6. With the change the ray starts at 6.25 with a reach of 10.25 and meets the floor at a distance of 6.25, so the fire moves to height 0. If a character whose top is at 1.8 stands underneath, the first hit is at 4.45 and is rejected. The next ray starts at 1.799 with a reach of 5.799 and still finds the floor.

Now take a charge resting on the same floor with its fire at height 0.1. The ray starts at 0.35, passes the projectile's body if it meets it, and finds the floor at 0. The height of 0.1 is below `kFireRestHeight`, so `LowerToGround` leaves the fire alone. I want that tolerance because a fire near the ground may be placed slightly above it on purpose, and there is no reason to shift it. The comparison is strict, so a fire at exactly 0.5 also stays.

When nothing suitable lies within ten metres, `FindGroundBelow` returns an empty optional and the fire burns at the blast point, as it does today. I prefer that to dropping the fire altogether, because a scene without ground colliders keeps its current behaviour. The limit also stops a blast high over a valley from lighting a patch far away from it. The rotation stays upright even on a slope, and the explosion is not moved, since a blast in the air belongs in the air.

Tests should pin down the fire's final position over a floor in reach, over a floor more than ten metres down, and with a living entity or a loose body in between. One more should check that a fire at height 0.1 does not move, and another that a trigger volume under the blast is not taken for ground. It is also worth asserting that the explosion's object keeps its position when the fire is lowered.

@@ -2,9 +2,13 @@
  * Gives a projectile a fuse. Launch arms it once; then either the fuse starts at once or the first
  * collision after launch starts it, and OnUpdate calls Detonate when the time is reached. Detonate
  * frees the explosion and fire objects from this one, sets them going and destroys this object.
+ * A fire set off in the air is first lowered to the ground below, past loose bodies and living
+ * things; with no ground near enough it burns at the height of the blast.
  * The detonator is kept from launch to blast.
  */
 #include "game/weapons/Explosive.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,11 +16,27 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
+#include "engine/physics/Physics.h"
 #include "game/core/LivingEntity.h"
 #include "game/weapons/Explosion.h"
 #include "game/weapons/LingeringFire.h"
 
 namespace Tavrin {
+
+namespace {
+
+// All in metres. Ground further below the fire than this is out of its reach.
+constexpr float kFireMaxDrop = 10;
+// A fire no higher than this above the ground counts as lying on it and is not moved.
+constexpr float kFireRestHeight = 0.5f;
+// The search starts this far above the fire: a ray does not report a collider it starts in, and
+// the fire may have sunk a little into the floor.
+constexpr float kFireProbeLift = 0.25f;
+// How far below a rejected surface the search goes on. Small, as the floor may be right under it.
+constexpr float kFireProbeStep = 0.001f;
+
+}  // namespace
 
 void Explosive::Describe(eng::TypeBuilder<Explosive>& d) {
     d.Field("m_DetonateOnImpact", &Explosive::m_DetonateOnImpact);
@@ -68,6 +88,40 @@
     if (m_FuseRunning && eng::Time::Now() >= m_DetonationTime) Detonate();
 }
 
+namespace {
+
+// The blast pushes loose bodies away and living things walk off, so neither can hold a fire.
+bool CarriesFire(const eng::RayHit& hit) {
+    if (hit.rigidbody()) return false;
+    const eng::Transform* surface = hit.transform();
+    return !surface || !surface->gameObject().GetComponentInParent<LivingEntity>(true);
+}
+
+// The point straight below `from` where a fire can lie, or nothing when none is in reach.
+std::optional<eng::Vector3> FindGroundBelow(eng::Vector3 from) {
+    const eng::Vector3 down(0, -1, 0);
+    eng::Vector3 origin = from - down * kFireProbeLift;
+    float reach = kFireProbeLift + kFireMaxDrop;
+    eng::RayHit hit;
+    while (reach > 0 && eng::Physics::Raycast(origin, down, &hit, reach, eng::kAllLayers,
+                                              eng::TriggerMode::Ignore)) {
+        if (CarriesFire(hit)) return hit.point;
+        // Goes on from inside the rejected collider, which the next ray then passes over.
+        const float passed = hit.distance + kFireProbeStep;
+        origin += down * passed;
+        reach -= passed;
+    }
+    return std::nullopt;
+}
+
+void LowerToGround(eng::Transform& fire) {
+    const eng::Vector3 position = fire.Position();
+    const std::optional<eng::Vector3> ground = FindGroundBelow(position);
+    if (ground && position.y - ground->y > kFireRestHeight) fire.SetPosition(*ground);
+}
+
+}  // namespace
+
 void Explosive::Detonate() {
     m_FuseRunning = false;
     if (Explosion* explosion = m_Explosion.get()) {
@@ -80,6 +134,8 @@
         fire->gameObject().SetParent(nullptr, true);
         // Drops the rotation the projectile landed with.
         fire->transform().SetRotation(eng::Quaternion(1, 0, 0, 0));
+        // Before it is switched on, so that it never burns at the height of the blast.
+        LowerToGround(fire->transform());
         fire->gameObject().SetActive(true);
         fire->StartFire();
     }
